In the tone group grid, an entry can be set back to no type only through the type list. Let the Delete key on the grid clear the type of the current row's entry and store the group at once, so that emptying several entries is quick from the keyboard.

The page installs its event filter only on m_jump here, so a key pressed on the grid never passes through this eventFilter. Delete on a row therefore has no meaning of the page's own. To empty an entry, the user has to open the cell editor's type list and choose the first choice, once per entry. That is slow when several entries of a group have to go.

I install the same filter on m_grid and handle Delete next to the jump field's key handling. CFlexGrid also has a KeyDown signal, but I would have to check that it fires for Delete. The filter sees the key in any case and can consume it. For the clearing itself I call CommitCell with kTypeCol and type 0 instead of changing m_group in the filter. That is the path a type chosen in the list takes, so redrawing and storing should follow the same rules, including what happens when the last typed entry goes.

An editor may still be open when the key arrives, for example over another row, and CommitCell probably closes it without keeping its text. CommitEditor therefore runs first. The call is skipped when the group is disabled, when HasCurrentRow is false, or when the entry already has no type, so a held key does not store again and again. HasCurrentRow also keeps row - 1 from becoming negative. Delete is consumed on the grid even when there is nothing to clear, and other grid keys go on to CPageView::eventFilter. Modifiers are not inspected, so Shift+Delete clears as well.

Take grid row 3 with type 1 and value 885. Today Delete leaves m_group.type[2] at 1. With the new handling CommitCell receives row 3 and type 0, so type[2] becomes 0 and the value should go to 0 with it. If type[2] is already 0, only an open editor is committed. A test should pin down the cleared entry in the document, an untouched neighbouring row, and a disabled group that ignores the key.

@@ -101,6 +101,8 @@
     m_cells->SetFocusScope(this);
     // The filter lets eventFilter see Return and Enter in the jump field before the field does.
     m_jump->installEventFilter(this);
+    // On the grid it takes Delete, which clears the type of the current row's entry.
+    m_grid->installEventFilter(this);
 
     connect(m_enable, &QCheckBox::clicked, this, &CRepeaterToneFrm::OnEnableClicked);
     // The outgoing group is stored while m_index still names it; SelChange then moves m_index on
@@ -399,6 +401,19 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // A pending cell is committed first: CommitCell closes the editors without taking their
+        // text.
+        CommitEditor();
+        // The whole entry is cleared, whichever column is current, the way choosing no type in the
+        // list does it. An entry without a type is left alone, so a held key stores once.
+        const int row = m_grid->GetRow();
+        if (m_enabled && m_grid->HasCurrentRow() && m_group.type[row - 1] != 0)
+            CommitCell(row, kTypeCol, QString(), 0);
+        // The key is consumed even when there was nothing to clear.
+        return true;
+    }
     return CPageView::eventFilter(watched, event);
 }
 
